encodeRow only finds out how a row is arranged by building it. The buffer starts at the size of the column count and fixed area, then grows with each variable value, each offset-table entry and finally the null mask. Where those parts land is implied by the order of the appends and is stated nowhere. The length of the row and the start of each part should be known before anything is written, and the row buffer should be allocated once at its final length. The returned bytes must stay identical, and memo and OLE values must be stored in the same column order as today.

encodeRow creates a buffer of `2 + layout.fixedAreaSize()` zero bytes, writes the column count into it, and walks the columns. During that walk it sets bits in a separate `nullMask` array and either writes a fixed value in place or puts an encoded variable value into `variableValues`. After the walk it appends the variable values, the end of the data, the starts in reverse order, the variable count and the mask.

The result is correct, but the shape of the row exists only as a side effect of those appends. To find out where the mask starts, or where the offset-table entry of a given variable column sits, I have to replay the appends in my head. The code never states the length of a row either. For a binary format in which readers work backwards from the end of the row, those positions are what a maintainer most needs to see.

There is also a mechanical cost. The buffer starts at the size of the fixed part and grows with every `append` and every `appendLittleEndian`, which resizes it by two bytes each time. Any of those calls may reallocate and copy what is already there. The code also keeps a `starts` list whose only purpose is to be read once in reverse, and a mask array whose only purpose is to be appended. CatalogueDatabase calls encodeRow once for each row it stores, so this work is repeated for every row.

Only one thing prevents the length from being known up front, which is the encoded size of the variable values. Text shrinks or not depending on its content, and a memo or OLE value may leave only a header in the row. Those sizes cannot be derived from the layout, so the variable values have to be encoded first. Once they are, everything else is simple arithmetic on the layout.

So I split the work into three steps. encodeVariableValues collects the encoded values by `variableIndex`. measureRow turns the layout and those values into a `RowParts` with the start of the variable data, the start of the tail, the start of the mask and the total size. encodeRow then allocates the row once, zero-filled, and every part is written at its known position.

A smaller alternative is to keep the appends and call `reserve` with a computed size. That would remove the reallocations, but it needs the same arithmetic as measureRow and uses the result only as a hint. The positions would still be implied by the order of the appends, and a wrong size would go unnoticed. If the arithmetic has to exist, the writes should depend on it.

The other obvious candidate is `largestRowSize()` from TableLayout as an upper bound. It assumes every text at full length and uncompressed, so the buffer would have to be trimmed afterwards. It also says nothing about where the parts of this particular row begin, so it does not solve the main problem.

The reversed offset table becomes easier to follow with a known tail start. The tail opens with the end of the data, then lists the starts with the last variable value first, then the count. With `count` values, the start of value `i` therefore belongs at `tailStart + 2 * (count - i)`, and the count itself at `tailStart + 2 * (count + 1)`. One forward loop can copy a value and write its entry together, so the `starts` list and the backward loop are no longer needed.

Take a table with a Long and two Binary columns, numbered 0 to 2, with a fixed area of 4 bytes. The row holds 7, the three bytes 01 02 03, and a null. The present lines start with 6 bytes, record starts 6 and 9, and grow the data to 9 bytes. They then append 9, 9, 6 and the count 2, and finally the mask byte 0x03, for 18 bytes in all. Under the new lines `variableStart` is 6, `tailStart` is 9, `maskStart` is 17 and `size` is 18. The data end goes to offset 9, the second value's start to 11, the first value's start to 13 and the count to 15, so the bytes are the same.

A table without variable columns has no tail at all, not even a count of zero. The present code guards this with `layout.variableCount() > 0`, and the same condition has to hold both in measureRow and around the call that writes the tail. With nine Boolean columns and an empty fixed area, the row is the count 09 00 followed by two mask bytes. If only columns 0 and 8 are true, both mask bytes are 0x01. In the new code `maskStart` is 2 and `size` is 4, which gives the same four bytes.

Nulls keep their present meaning. A null variable value leaves its slot empty, so it adds nothing to the measured size and its start equals the next start, or the end of the data if it is the last one. A null fixed value is skipped, so its bytes keep the zeros from the allocation and its mask bit stays clear. The mask bits now go straight into the zero-filled row, and nullMaskBit still decides which ones are set.

The order of side effects needs care, because `store` may place bytes on long-value pages. Within one row, encodeVariableValues visits the columns in the same order as the present walk and calls variableValue under the same conditions, so pages fill in the same order. What does change is that all variable values are now encoded before any fixed value is written. That makes a difference only if a fixed column holds the wrong kind of value and `std::get` throws, in which case later memo or OLE values of that row have already been stored. Such a row breaks the contract in either version.

The signature of encodeRow stays as it is, including the optional `longValues`, so its caller needs no change. Inside the file, the opening comment has to describe the new order of work, because it currently says that the columns are walked once and that the tail and mask are appended. I also include `<algorithm>` directly, since the variable data is now copied with `std::copy`.

Tests should pin exact bytes, because equal output is the whole promise. The two rows worked through above are good cases, since together they cover a trailing null variable value, the reversed table, the missing tail and a mask longer than one byte. A third row, with a short and a long memo in separate columns, should check that the long-value pages and the headers left in the row stay as they are now. Comparing whole rows rather than single fields would expose a position that is wrong by even one entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of one row from a laid-out table and its values. encodeRow zero-fills the
- * column count and fixed area, then walks the columns once. On that pass it sets null-mask bits
- * and either writes fixed values in place or collects the variable ones. It then appends the
- * variable data, their offset table and the mask. Text and memo values go through encodeJet4Text,
+ * Builds the bytes of one row from a laid-out table and its values. encodeRow first encodes the
+ * variable values, because the row's length depends on their encoded sizes. measureRow then works
+ * out where each part starts, and the row is allocated once, zero-filled, at its final length.
+ * The fixed values, the null-mask bits, the variable data and their offset table are all written
+ * in place. Text and memo values go through encodeJet4Text,
  * and memo and OLE values also pass through LongValuePages, which may move their bytes onto pages
  * and leave only a header in the row.
  */
@@ -13,11 +14,41 @@
 #include "LongValues.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace jetwriter {
 
 namespace {
+
+constexpr int ColumnCountSize = 2;  // the quint16 that opens the row
+constexpr int TailEntrySize = 2;    // each quint16 after the variable data
+
+// Where the parts behind the fixed area start, counted from the start of the row, column count
+// included.
+struct RowParts {
+    int variableStart = 0;
+    int tailStart = 0;  // also the end of the variable data
+    int maskStart = 0;
+    int size = 0;
+};
+
+RowParts measureRow(const TableLayout &layout, const QList<QByteArray> &variableValues)
+{
+    RowParts parts;
+    parts.variableStart = ColumnCountSize + layout.fixedAreaSize();
+    parts.tailStart = parts.variableStart;
+    for (const QByteArray &value : variableValues)
+        parts.tailStart += int(value.size());
+    // The tail holds the end of the data, one start per value and the count. A table without
+    // variable columns has no tail, and its mask follows the fixed area.
+    parts.maskStart = parts.tailStart;
+    if (layout.variableCount() > 0)
+        parts.maskStart += TailEntrySize * (layout.variableCount() + 2);
+    // The mask has one bit per column, rounded up to whole bytes, so 9 columns take 2 bytes.
+    parts.size = parts.maskStart + (int(layout.columns().size()) + 7) / 8;
+    return parts;
+}
 
 // The double's bit pattern is copied unchanged, and memcpy avoids reading it through a pointer of
 // another type.
@@ -91,6 +122,19 @@
     }
 }
 
+// The encoded values by variable index. Slots start empty, so a null value stores zero bytes, and
+// its start equals the next one's.
+QList<QByteArray> encodeVariableValues(const TableLayout &layout, const Row &row, LongValuePages *longValues)
+{
+    QList<QByteArray> values(layout.variableCount());
+    for (const ColumnLayout &column : layout.columns()) {
+        const FieldValue &value = row[std::size_t(column.number)];
+        if (!column.fixed && !std::holds_alternative<std::monostate>(value))
+            values[column.variableIndex] = variableValue(column, value, longValues);
+    }
+    return values;
+}
+
 // A boolean's bit is its value; any other column's says it has one.
 bool nullMaskBit(const ColumnLayout &column, const FieldValue &value)
 {
@@ -99,47 +143,46 @@
     return true;
 }
 
+// Example: with variables A at 20 and B at 25 and data ending at 30, the tail reads 30, 25, 20,
+// then the count 2.
+void putVariablePart(QByteArray &row, const RowParts &parts, const QList<QByteArray> &values)
+{
+    const int count = int(values.size());
+    putLittleEndian<quint16>(row, parts.tailStart, quint16(parts.tailStart));
+    int start = parts.variableStart;
+    for (int i = 0; i < count; ++i) {
+        std::copy(values[i].cbegin(), values[i].cend(), row.begin() + start);
+        // The last value's start comes first, right after the end of the data.
+        putLittleEndian<quint16>(row, parts.tailStart + TailEntrySize * (count - i), quint16(start));
+        start += int(values[i].size());
+    }
+    putLittleEndian<quint16>(row, parts.tailStart + TailEntrySize * (count + 1), quint16(count));
+}
+
 }  // namespace
 
 QByteArray encodeRow(const TableLayout &layout, const Row &row, LongValuePages *longValues)
 {
     const auto &columns = layout.columns();
-    QByteArray bytes(2 + layout.fixedAreaSize(), '\0');
+    const QList<QByteArray> variableValues = encodeVariableValues(layout, row, longValues);
+    const RowParts parts = measureRow(layout, variableValues);
+
+    QByteArray bytes(parts.size, '\0');
     putLittleEndian<quint16>(bytes, 0, quint16(columns.size()));
-
-    // The mask has one bit per column, rounded up to whole bytes, so 9 columns take 2 bytes.
-    QByteArray nullMask((int(columns.size()) + 7) / 8, '\0');
-    // Slots start empty, so a null variable value stores zero bytes, and its start equals the next
-    // one's.
-    QList<QByteArray> variableValues(layout.variableCount());
     for (const ColumnLayout &column : columns) {
         const FieldValue &value = row[std::size_t(column.number)];
         if (std::holds_alternative<std::monostate>(value))
             continue;  // null: bit stays clear, fixed bytes stay zero
-        if (nullMaskBit(column, value))
-            nullMask[column.number / 8] = char(nullMask[column.number / 8] | (1 << (column.number % 8)));
+        if (nullMaskBit(column, value)) {
+            char &maskByte = bytes[parts.maskStart + column.number / 8];
+            maskByte = char(maskByte | (1 << (column.number % 8)));
+        }
         if (column.fixed)
-            putFixedValue(bytes, 2 + column.fixedOffset, column, value);
-        else
-            variableValues[column.variableIndex] = variableValue(column, value, longValues);
+            putFixedValue(bytes, ColumnCountSize + column.fixedOffset, column, value);
     }
 
-    if (layout.variableCount() > 0) {
-        QList<quint16> starts;
-        for (const QByteArray &value : variableValues) {
-            // Offsets are counted from the start of the row, column count included.
-            starts.append(quint16(bytes.size()));
-            bytes.append(value);
-        }
-        // Example: with variables A at 20 and B at 25 and data ending at 30, the tail reads 30,
-        // 25, 20, then the count 2.
-        appendLittleEndian<quint16>(bytes, quint16(bytes.size()));  // end of variable data
-        for (qsizetype i = starts.size(); i-- > 0;)                 // last variable field first
-            appendLittleEndian<quint16>(bytes, starts[i]);
-        appendLittleEndian<quint16>(bytes, quint16(layout.variableCount()));
-    }
-    // The mask goes last whether or not the table has variable columns.
-    bytes.append(nullMask);
+    if (layout.variableCount() > 0)
+        putVariablePart(bytes, parts, variableValues);
     return bytes;
 }
 
